The dialog window tests look at what the server knows about a dialog, but hardly at the DialogWindow record the caller is left holding. A wrong owner, position or size in that record passes unnoticed, and after a close just the window id is checked. Opening a dialog for an owner that has already been destroyed is not tried either. The tests should hold the record against the server's window, expect it empty after closing and correct when used again, and confirm that a vanished owner yields a refusal and no new window.

open_dialog_window leaves its result in two places: a window on the server and a DialogWindow record in the caller's hands. The checks around placement compare the position the server reports with c.dialogX and c.dialogY, and those around the transient hint compare transientFor with the owner. Both are questions to the server. Neither reads dialog.owner, dialog.x or dialog.y, so the caller's half of the result goes untested there.

The close test has the same gap at the other end of the record's life. After close_dialog_window it expects dialog.window to be None, and it checks that the closed window has left the root while the owner is still there. The header promises more than that, because it says the record is empty afterwards. It also describes x, y, width and height as where the dialog was created, in root coordinates.

A concrete value shows what slips through. Suppose a dialog is recorded at x 520 and y 330 with size 360 by 240, and closing resets only the window id. The present check sees None and passes, although the record still carries an owner and a rectangle for a window that no longer exists. With the new checks, the same record fails on owner, x, y, width and height, and each failure names the field.

The opposite mistake is just as quiet. If the dialog is kept on the screen by adjusting its position, but the record stores the position from before that adjustment, the server's answer still equals c.dialogX and the test passes. Comparing dialog.x with the translated position catches this. That is why the record check belongs inside the placement loop, where each case gets it, and not in a separate test with one comfortable owner.

I put the comparison into a fixture helper, expectRecordMatchesServer, because the placement test and the test of a reused record both need it. It takes the expected owner as an argument, since asking the record for its own owner would prove nothing. The position comes from XTranslateCoordinates relative to the root, which matches the record's root coordinates. The size comes from XGetWindowAttributes. If that call fails, the helper's ASSERT_TRUE leaves the helper before uninitialised attributes are read.

The second helper, expectRecordEmpty, takes over the existing check on dialog.window and adds the five remaining fields. Adding an equality operator to DialogWindow and comparing with a default record would be shorter to write, but it would change a program header for the sake of a test. It would also report two unequal records without saying which field differs. Plain field checks keep the change in the tests and give a useful message.

In the test of the transient hint, one line is enough. Once transientFor is known to equal the owner, I also expect dialog.owner to equal transientFor. This ties what the window manager is told to what the caller can read from the record. The full comparison is not needed there, because the placement loop does it for each of its owners.

A record that is used twice deserves its own test. The new one opens a dialog over a first owner, compares the record, closes it, expects it to be empty, and then opens a dialog of another size over a second owner with the same record. I choose a different owner, position and size on purpose. Any field left over from the first dialog then disagrees with the second one, whereas equal sizes would hide a stale width or height.

The numbers for the second dialog follow from centring. The owner starts at 500, 300 and measures 400 by 300, and the dialog is 360 by 240. The expected x is 500 + (400 - 360) / 2 = 520, and the expected y is 300 + (300 - 240) / 2 = 330. The dialog ends at 880 and 570, which fits the server's default screen of 1280 by 1024, so keeping it on the screen does not alter the sums. I assert these values as well, so that the record and the server cannot be wrong together.

The remaining case is the owner that is gone. The header says open_dialog_window returns false when the owner's geometry cannot be read, and that nothing is created then. This can really happen, because a window may be destroyed between the user's action and the call. The test creates an owner, destroys it, synchronises so that the server has handled the destruction, and only then asks for the dialog.

Asking the server about a destroyed window raises an X error, and Xlib's default handler ends the process on it. Whether open_dialog_window traps that error itself still has to be checked, but the test should not depend on it. I therefore install a small handler, ignoreXError, around the call and put the previous one back afterwards. The XSync before the restore matters, because a late error would otherwise reach the default handler. No ASSERT stands between the two XSetErrorHandler calls, so a failing expectation cannot skip the restore.

To show that nothing was created, I could compare the root's children before and after the call. That comparison would be fragile: when an earlier test closes its connection, the server may remove that connection's windows a moment later, and the list would shrink in between. Selecting SubstructureNotifyMask on the root and looking for a CreateNotify event avoids the problem. Windows that disappear do not matter, and a window that is created and destroyed again within the call is still noticed.

For the refused open, I check only that dialog.window is still None. The header does not say what the other fields hold after a refusal, so requiring them to be empty would invent a rule. After a close the header does say that the record is empty, so there the check covers all the fields. The strictness of each check follows what the interface promises.

Nothing changes outside the tests, and no existing expectation is weakened. The check on dialog.window after closing moves into expectRecordEmpty with the same comparison. The comment at the top of the file lists what is tested, so it gains the record as a subject. No new include is needed, because XSetErrorHandler, XErrorEvent and XCheckTypedEvent are all declared in Xlib.h.

@@ -1,5 +1,6 @@
 // A dialog beside a main window on the test server: what it tells the window
-// manager, where it is placed, and which close request is its own.
+// manager, where it is placed, what its record tells the caller, and which
+// close request is its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -73,6 +74,31 @@
         return found;
     }
 
+    // Compares the caller's record with the window the server has. The position is asked for
+    // relative to the root, because the record holds root coordinates.
+    void expectRecordMatchesServer(const DialogWindow& dialog, Window owner) {
+        EXPECT_EQ(dialog.owner, owner);
+        int x = 0, y = 0;
+        Window child = None;
+        XTranslateCoordinates(display, dialog.window, DefaultRootWindow(display), 0, 0, &x, &y,
+                              &child);
+        EXPECT_EQ(dialog.x, x);
+        EXPECT_EQ(dialog.y, y);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, dialog.window, &attributes));
+        EXPECT_EQ(dialog.width, attributes.width);
+        EXPECT_EQ(dialog.height, attributes.height);
+    }
+    // Checks field by field, so a failure names the one that closing left behind.
+    void expectRecordEmpty(const DialogWindow& dialog) {
+        EXPECT_EQ(dialog.window, Window(None));
+        EXPECT_EQ(dialog.owner, Window(None));
+        EXPECT_EQ(dialog.x, 0);
+        EXPECT_EQ(dialog.y, 0);
+        EXPECT_EQ(dialog.width, 0);
+        EXPECT_EQ(dialog.height, 0);
+    }
+
     Display* display = nullptr;
     int screenWidth = 0;
     int screenHeight = 0;
@@ -89,6 +115,12 @@
     return s;
 }
 
+// Replaces Xlib's default handler, which would end the process on the error that a question about
+// a destroyed window raises.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(DialogWindowTest, TellsTheWindowManagerItIsADialogOfTheOwner) {
@@ -100,6 +132,8 @@
     Window transientFor = None;
     ASSERT_TRUE(XGetTransientForHint(display, dialog.window, &transientFor));
     EXPECT_EQ(transientFor, owner);
+    // The caller's record names the same owner as the hint does.
+    EXPECT_EQ(dialog.owner, transientFor);
     EXPECT_EQ(atomProperty(dialog.window, "_NET_WM_WINDOW_TYPE"),
               std::vector<Atom>{XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
     // at(0) throws if the property is missing, which fails the test instead of reading past an
@@ -157,6 +191,9 @@
                               &child);
         EXPECT_EQ(x, c.dialogX);
         EXPECT_EQ(y, c.dialogY);
+        // The record must hold the final position, also where the dialog was moved to stay on the
+        // screen.
+        expectRecordMatchesServer(dialog, owner);
         XSizeHints hints{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(display, dialog.window, &hints, &supplied));
@@ -165,6 +202,54 @@
         EXPECT_EQ(hints.min_height, 200);
         close_dialog_window(display, dialog);
     }
+}
+
+// One record may serve one dialog after another: nothing of the first dialog
+// is left in it when the second one opens.
+TEST_F(DialogWindowTest, ReusedRecordDescribesTheNewDialog) {
+    const Window firstOwner = makeOwner(100, 80, 600, 400);
+    const Window secondOwner = makeOwner(500, 300, 400, 300);
+    DialogWindow dialog;
+    ASSERT_TRUE(open_dialog_window(display, firstOwner, spec("first"), dialog));
+    expectRecordMatchesServer(dialog, firstOwner);
+    close_dialog_window(display, dialog);
+    expectRecordEmpty(dialog);
+
+    // Another size than the first dialog's, so a width or height left over would show.
+    DialogSpec larger = spec("second");
+    larger.width = 360;
+    larger.height = 240;
+    ASSERT_TRUE(open_dialog_window(display, secondOwner, larger, dialog));
+    expectRecordMatchesServer(dialog, secondOwner);
+    // 500 + (400 - 360) / 2 = 520 and 300 + (300 - 240) / 2 = 330.
+    EXPECT_EQ(dialog.x, 520);
+    EXPECT_EQ(dialog.y, 330);
+    EXPECT_EQ(dialog.width, 360);
+    EXPECT_EQ(dialog.height, 240);
+    close_dialog_window(display, dialog);
+    expectRecordEmpty(dialog);
+}
+
+// The owner may be gone by the time the dialog is asked for: the call reports
+// it and creates no window.
+TEST_F(DialogWindowTest, NothingIsCreatedForAnOwnerThatIsGone) {
+    const Window owner = makeOwner(100, 80, 600, 400);
+    XDestroyWindow(display, owner);
+    // From here on the server reports each window created under the root. Comparing lists of the
+    // root's children instead could trip over windows of an earlier test that vanish late.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    DialogWindow dialog;
+    EXPECT_FALSE(open_dialog_window(display, owner, spec("d"), dialog));
+    // Fetches every error and event the call caused while errors are still ignored.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+
+    EXPECT_EQ(dialog.window, Window(None));
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedEvent(display, CreateNotify, &event));
 }
 
 // The window manager's close, sent as a window manager sends it: only the
@@ -221,7 +306,7 @@
     const Window closed = dialog.window;
     close_dialog_window(display, dialog);
     XSync(display, False);
-    EXPECT_EQ(dialog.window, Window(None));
+    expectRecordEmpty(dialog);
     EXPECT_FALSE(listedUnderRoot(closed));
     EXPECT_TRUE(listedUnderRoot(owner));
 }
